Some TIFF writers store strip offsets but leave out the strip byte counts. For such a file the size finder ignores the strips, so when the pixel data lies behind the directory the recovered picture is cut off before its pixels and is useless. For an uncompressed image whose dimensions, sample layout and number of strips agree on how long each strip is, the strips should count toward the file's end even without byte counts. Files that do carry strip byte counts must keep the size they get now.

FollowEntries extends the end of a TIFF from pairs of tags: an array of offsets and an array of byte counts. When either entry is missing, the loop hits the null check and continues, so that pair contributes nothing. For strips this means that an IFD with TAG_STRIP_OFFSETS but no TAG_STRIP_BYTE_COUNTS is treated as if it had no pixel data at all. The size finder promises the furthest byte that any IFD, tag value, strip or tile reaches, and here a strip is plainly named but not counted.

The damage depends on the file's layout. If the writer puts the pixels first and the directory last, the directory itself carries the end past the pixels and the size is right by luck. If the directory comes first, the end stops at the directory and its out-of-line values, and the carved file holds a header without a picture. Since the result is reported as a walked size, nothing marks it as doubtful.

The missing lengths are not really lost when the image is uncompressed. Width, length, bits per sample, samples per pixel and rows per strip fix how many bytes each strip takes. For a compressed image nothing in the directory gives that length, so I leave those as they are. An absent compression tag means uncompressed by the TIFF rules, and I follow that default, as I do for one bit per sample, one sample per pixel, a single strip for the whole image, and interleaved samples.

One alternative is to look for the start of the next file behind the last strip offset. That is a guess about neighbouring data, while the directory gives an exact answer, so computing is better. Another is to handle the case inside the pair loop, but that loop is generic over strips, tiles, free space and JPEG previews, and only strips can be derived this way. A separate member, ReachUncountedStrips, called once after the loop, keeps the loop simple. It returns at once when a byte count entry is present, so files with counts get exactly the ranges they get now.

Both functions need to look up an entry by tag, and today that lookup is a lambda local to FollowEntries. I turn it into a static member, FindEntry, with the same first-match behaviour. Next to the new function I want a small FirstValue helper that gives the default when a tag is absent but 0 when the tag is present and its value cannot be read as an integer. That distinction matters: an unreadable compression or row count should stop the calculation, not silently become a default. Zero fails the compression comparison and the checks on the sides, bits, samples and rows.

Take a 100 by 50 image with three interleaved 8-bit samples in one strip at offset 128, where the directory and the values it points to end at byte 128. Under the present code the null check skips the strip pair and the end stays at 128. With the new calculation a row takes (100 * 8 * 3 + 7) / 8 = 300 bytes, so 50 rows give 15000 bytes and the end becomes 15128.

With 20 rows per strip the same image has three strips of 20, 20 and 10 rows, which take 6000, 6000 and 3000 bytes. The last strip must be shorter, or the end would overshoot by 3000 bytes into whatever follows. With separate planes each strip holds one sample per pixel, so a row takes 100 bytes and there are nine strips; the short strip then comes at the end of every plane, which is why the row count uses the strip index modulo the strips per plane.

Wrong directories are the main risk, because a bad width could now stretch the file. I therefore require the number of strip offsets to equal the number that the sides and planes call for, and otherwise leave the end alone. This also catches several strips without a rows-per-strip tag in an interleaved image, where the default of one strip contradicts the offsets. YCbCr images are left out, since their colour samples are normally subsampled and a full-resolution calculation would give too many bytes.

The arithmetic has to survive hostile values. Sides are limited to 32 bits, bits per sample to 64 and samples to 4096, so the row length fits easily in 64 bits. The product of row length and rows could still overflow, so it is compared against m_u64Limit by division before it goes to Reach. The offset loop is capped at TIFF_MAX_VALUES, as it is for paired arrays. For the depth I use the first bits-per-sample value times the sample count, which also works for writers that store a single value for three samples.

A test should pin down the single-strip example at 15128, the three-strip case with its short last strip, and a separate-plane variant. It should also check that a compressed image without counts, and one whose strip count disagrees with its length, keep the end they have today, and that an image with explicit byte counts ignores the calculated length even when the two differ.

@@ -344,6 +344,12 @@
 constexpr int TIFF_MAX_IFDS = 256;
 constexpr uint64_t TIFF_MAX_ENTRIES = 4096;
 constexpr uint64_t TIFF_MAX_VALUES = 1 << 20;
+constexpr uint64_t TIFF_MAX_BITS = 64; // per sample
+constexpr uint64_t TIFF_MAX_SAMPLES = 4096;
+constexpr uint64_t TIFF_UNCOMPRESSED = 1, TIFF_YCBCR = 6, TIFF_SEPARATE_PLANES = 2;
+constexpr uint16_t TAG_IMAGE_WIDTH = 256, TAG_IMAGE_LENGTH = 257, TAG_BITS_PER_SAMPLE = 258;
+constexpr uint16_t TAG_COMPRESSION = 259, TAG_PHOTOMETRIC = 262;
+constexpr uint16_t TAG_SAMPLES_PER_PIXEL = 277, TAG_ROWS_PER_STRIP = 278, TAG_PLANAR_CONFIG = 284;
 constexpr uint16_t TAG_MAKE = 271;
 constexpr uint16_t TAG_STRIP_OFFSETS = 273, TAG_STRIP_BYTE_COUNTS = 279;
 constexpr uint16_t TAG_FREE_OFFSETS = 288, TAG_FREE_BYTE_COUNTS = 289;
@@ -487,20 +493,21 @@
         return true;
     }
 
+    static const TIFF_ENTRY* FindEntry(const std::vector<TIFF_ENTRY>& entries, uint16_t u16Tag) {
+        for (const TIFF_ENTRY& e : entries)
+            if (e.u16Tag == u16Tag)
+                return &e;
+        return nullptr;
+    }
+
     void FollowEntries(const std::vector<TIFF_ENTRY>& entries) {
-        auto find = [&entries](uint16_t u16Tag) -> const TIFF_ENTRY* {
-            for (const TIFF_ENTRY& e : entries)
-                if (e.u16Tag == u16Tag)
-                    return &e;
-            return nullptr;
-        };
         const std::pair<uint16_t, uint16_t> pairs[] = {{TAG_STRIP_OFFSETS, TAG_STRIP_BYTE_COUNTS},
                                                        {TAG_TILE_OFFSETS, TAG_TILE_BYTE_COUNTS},
                                                        {TAG_FREE_OFFSETS, TAG_FREE_BYTE_COUNTS},
                                                        {TAG_JPEG_OFFSET, TAG_JPEG_LENGTH}};
         for (const auto& [u16Offsets, u16Counts] : pairs) {
-            const TIFF_ENTRY* pOffsets = find(u16Offsets);
-            const TIFF_ENTRY* pCounts = find(u16Counts);
+            const TIFF_ENTRY* pOffsets = FindEntry(entries, u16Offsets);
+            const TIFF_ENTRY* pCounts = FindEntry(entries, u16Counts);
             if (pOffsets == nullptr || pCounts == nullptr)
                 continue;
             // Offset and count arrays pair by index up to the shorter one, at most 2^20 values,
@@ -513,14 +520,57 @@
                     Reach(*offset, *bytes);
             }
         }
+        ReachUncountedStrips(entries);
         // Each pointer tag queues up to 64 nested IFDs; zero or unreadable offsets are skipped.
         for (uint16_t u16Tag : {TAG_SUB_IFDS, TAG_EXIF_IFD, TAG_GPS_IFD, TAG_INTEROP_IFD}) {
-            const TIFF_ENTRY* pEntry = find(u16Tag);
+            const TIFF_ENTRY* pEntry = FindEntry(entries, u16Tag);
             for (uint64_t i = 0; pEntry != nullptr && i < std::min<uint64_t>(pEntry->u64Count, 64);
                  ++i) {
                 if (auto at = Value(*pEntry, i); at && *at != 0)
                     m_queue.push_back(*at);
             }
+        }
+    }
+
+    // A tag's first value: u64Default when the tag is absent, 0 when its value is unreadable.
+    uint64_t FirstValue(const std::vector<TIFF_ENTRY>& entries, uint16_t u16Tag,
+                        uint64_t u64Default) {
+        const TIFF_ENTRY* pEntry = FindEntry(entries, u16Tag);
+        return pEntry != nullptr ? Value(*pEntry, 0).value_or(0) : u64Default;
+    }
+
+    // Strips without byte counts: the sides and sample layout of an uncompressed image give each
+    // strip's length. YCbCr is left out, as its colour samples are usually subsampled.
+    void ReachUncountedStrips(const std::vector<TIFF_ENTRY>& entries) {
+        const TIFF_ENTRY* pOffsets = FindEntry(entries, TAG_STRIP_OFFSETS);
+        if (pOffsets == nullptr || FindEntry(entries, TAG_STRIP_BYTE_COUNTS) != nullptr ||
+            FirstValue(entries, TAG_COMPRESSION, TIFF_UNCOMPRESSED) != TIFF_UNCOMPRESSED ||
+            FirstValue(entries, TAG_PHOTOMETRIC, 0) == TIFF_YCBCR)
+            return;
+        const uint64_t u64Width = FirstValue(entries, TAG_IMAGE_WIDTH, 0);
+        const uint64_t u64Height = FirstValue(entries, TAG_IMAGE_LENGTH, 0);
+        const uint64_t u64Bits = FirstValue(entries, TAG_BITS_PER_SAMPLE, 1);
+        const uint64_t u64Samples = FirstValue(entries, TAG_SAMPLES_PER_PIXEL, 1);
+        const uint64_t u64StripRows =
+            std::min(u64Height, FirstValue(entries, TAG_ROWS_PER_STRIP, u64Height));
+        if (u64Width == 0 || u64Width > UINT32_MAX || u64Height > UINT32_MAX ||
+            u64StripRows == 0 || u64Bits == 0 || u64Bits > TIFF_MAX_BITS || u64Samples == 0 ||
+            u64Samples > TIFF_MAX_SAMPLES)
+            return;
+        // With separate planes, a strip holds one sample per pixel and each plane has its strips.
+        const bool bPlanes = FirstValue(entries, TAG_PLANAR_CONFIG, 1) == TIFF_SEPARATE_PLANES;
+        const uint64_t u64RowBytes = (u64Width * u64Bits * (bPlanes ? 1 : u64Samples) + 7) / 8;
+        const uint64_t u64PerPlane = (u64Height + u64StripRows - 1) / u64StripRows;
+        if (pOffsets->u64Count != u64PerPlane * (bPlanes ? u64Samples : 1))
+            return;
+        const uint64_t n = std::min(pOffsets->u64Count, TIFF_MAX_VALUES);
+        for (uint64_t i = 0; i < n; ++i) {
+            // The last strip of a plane holds only the rows that are left.
+            const uint64_t u64Rows =
+                std::min(u64StripRows, u64Height - (i % u64PerPlane) * u64StripRows);
+            auto offset = Value(*pOffsets, i);
+            if (offset && u64RowBytes <= m_u64Limit / u64Rows)
+                Reach(*offset, u64RowBytes * u64Rows);
         }
     }
 
